The newdb tests start slamvale-newdb in two ways. Those that drive the process by hand read its exit code without asking whether it crashed. For a mistaken command line, "makes nothing" is checked only in the working folder, although the default place lies under the tester's real home.

Judge every run alike, by exit code and both output streams, and give command-line mistakes, help and version a throwaway home that stays empty. Also cover which Password line of slamvale.ini counts, an empty password or a folder named slamvale.ini, a repeated default run, and AlreadyExists for a file or folder at the target.

The file has one helper for starting the program, runNewDb, and several places that do without it. The helper takes only a program and its arguments, and it returns an exit code and standard error. A test that needs a working folder, an environment or standard output therefore builds its own QProcess. The mistaken command lines, the default-folder test, and the help and version test do so, and each repeats the start and the 60000 ms wait.

The copies are also weaker than the helper. runNewDb reports -1 unless exitStatus() is QProcess::NormalExit, because the exit code means nothing after a crash. The hand-written places compare process.exitCode() directly and never look at exitStatus(). If the program died from a signal while answering `--version`, the check on exit code 0 would compare a number that Qt does not vouch for. With one runner the same crash gives -1, which equals neither 0 nor 2, so each of those checks fails plainly.

The second weakness is where the tests look. For a mistaken command line the present lines set the working folder to a TempFolder and check that it stays empty. That catches a stray a.mdb, but without a usable path the program writes to a folder derived from HOME, and the child inherits the tester's HOME. A database made there would escape the emptiness check and would also land in somebody's real data folder. The help and version runs have the same exposure, and nothing at all is checked there about what they leave behind.

I therefore extend runNewDb rather than write a second helper beside it. RunResult gains stdOut, and an optional third parameter, RunSetup, carries a working folder and an environment. Its defaults are an empty folder, meaning the one the tests run in, and the system environment, which is what a child inherits anyway. Calls that pass only a program and arguments keep compiling and keep their behaviour.

A fixture class would be the other obvious way, with the folder and the environment as members. I decide against it, because some tests need a fresh folder for every case in a loop, and the direct calls to createNewDatabase need no process. A plain struct passed where it matters fits the free functions already here.

The environment for a fresh player already exists inside the default-folder test: SLAMVALE_HOME and XDG_DATA_HOME are removed, and HOME points at a temporary folder. I move that into newPlayer and let it use the same folder as the working folder. One is_empty check then covers both relative paths and the default place. For the argument list holding one empty string, the present lines would miss a database under the real ~/.local/share/slamvale, whereas the new lines would find it below program.path(). The exact error line and exit code 2 are still demanded.

The comment on RunResult needs mending as well. It says that stdErr is empty whenever exitCode is -1, but after a crash the helper still reads standard error and returns it. Only a run that did not start or did not finish gives the empty default. The new comment separates these cases, and the recorded failure now includes errorString(), so a program that cannot be started is no longer described merely as one that did not finish.

With standard output at hand, the password test can look at both streams. At present it searches only stdErr for house-rules, so an echo on standard output would pass. The settings header says that the value goes to the store and nowhere else, so both searches should find nothing.

The same header fixes which line of slamvale.ini counts, and I want the program held to that through a real run. For `[Database]\nPassword=left=right\n` the password is everything after the first equals sign, so the file must open with left=right. With two Password lines the first one wins, a CR before the line end is dropped, and a Password line under another section is ignored in favour of the default. Each case also compares store::databasePassword with the expected value, so a failure shows whether the reading or the program is at fault.

Settings that cannot be used need their own test. An empty password, or something that is not a regular file under that name, makes the settings code throw instead of falling back to the default. I expect an exit code above 0, some text on standard error, and a folder that still holds only slamvale.ini. I do not pin the exact number or wording, because no check here settles them for this failure. Asking for more than 0 still rejects the -1 of a crash.

The default-folder test gets a second run with the same setup. The first run has to create the folder, so it never meets an existing database there. The second one does, and it should exit with 1, as for an existing file named on the command line. I compare the bytes before and after, and I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole encrypted database when it fails. The bytes are read before openStore touches the file, so nothing but the second run lies between the two readings.

The last gap is the error kind. createNewDatabase promises AlreadyExists when anything lies at the target, yet a run of the program only shows an exit code and a message. A direct call can check the kind, and it can also try a folder in place of a file. I make that a direct test on purpose: how the program itself words a refusal for a folder is probably the same, but that is not something I want to assert without a basis. The file's bytes, the folder's notes.txt and the list of entries must all be as they were.

Some details need care. The third parameter must not disturb calls that pass a braced argument list, and it does not, since it comes last and has a default. An empty braced list still means no arguments. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros, so the runner keeps it. A hand-written ASSERT on waitForFinished becomes a recorded failure plus an exit code of -1, so a hung program still fails the test.

As for cost, the new cases start the program a few more times, and each successful one builds a complete starter database. I accept that, because these are the only checks here that tie the first-line, CR and section rules to the key of the finished file. The header comment must follow too: three tests now call createNewDatabase directly, and runNewDb collects both streams.

@@ -1,10 +1,11 @@
 /*
  * Runs the slamvale-newdb program as a child process and checks the database it makes, its
- * command-line errors, its help and version text, and what it clears away or leaves untouched; two
- * tests call newdb::createNewDatabase directly instead. runNewDb starts the program and collects
- * its exit code and standard error, entries gives a folder's names in a fixed order for
- * comparison, and expectStarterRoster opens a made database and checks its starter content. Each
- * test makes its own TempFolder, so no files are shared between tests.
+ * command-line errors, its help and version text, and what it clears away or leaves untouched;
+ * three tests call newdb::createNewDatabase directly instead. runNewDb starts the program and
+ * collects its exit code, standard output and standard error; newPlayer sets up a run for a player
+ * with an empty home folder. entries gives a folder's names in a fixed order for comparison, and
+ * expectStarterRoster checks the starter content of an opened database. Each test makes its own
+ * TempFolder, so no files are shared between tests.
  */
 #include "StoreFixture.h"
 
@@ -34,25 +35,42 @@
 
 const std::string kDefaultPassword(store::kDefaultDatabasePassword);
 
-// exitCode stays -1 when the program did not finish or did not exit normally, and stdErr is then
-// empty.
+// exitCode stays -1 when the program did not start, did not finish or crashed. After a crash the
+// two streams hold what it wrote until then; in the other two cases they are empty.
 struct RunResult {
     int exitCode = -1;
+    std::string stdOut;
     std::string stdErr;
 };
 
-// Waits up to 60000 ms. A timeout records a non-fatal failure and returns the default RunResult,
-// so the caller's ASSERT_EQ on exit code 0 then fails on -1. A crash also yields -1, because
-// exitCode means nothing after QProcess::CrashExit.
-RunResult runNewDb(const std::filesystem::path& program, const QStringList& args) {
+// Where a run starts and with which environment variables. An empty workingFolder means the folder
+// the tests run in; the environment is the tests' own unless a test changes it.
+struct RunSetup {
+    std::filesystem::path workingFolder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Waits up to 60000 ms. A timeout or a program that cannot be started records a non-fatal failure
+// and returns the default RunResult, so the caller's check of the exit code then fails on -1. A
+// crash also yields -1, because exitCode means nothing after QProcess::CrashExit.
+RunResult runNewDb(const std::filesystem::path& program, const QStringList& args,
+                   const RunSetup& setup = {}) {
     QProcess process;
+    if (!setup.workingFolder.empty())
+        process.setWorkingDirectory(QString::fromStdString(setup.workingFolder.string()));
+    process.setProcessEnvironment(setup.environment);
     process.start(QString::fromStdString(program.string()), args);
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "slamvale-newdb did not finish";
+        ADD_FAILURE() << "slamvale-newdb did not finish: "
+                      << process.errorString().toStdString();
         return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    RunResult result;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.stdOut = process.readAllStandardOutput().toStdString();
+    result.stdErr = process.readAllStandardError().toStdString();
+    return result;
 }
 
 std::filesystem::path newDbExe() {
@@ -69,6 +87,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A run for a player who has only the folder `home`: it is both HOME and the working folder, and
+// neither SLAMVALE_HOME nor XDG_DATA_HOME points elsewhere. What a run makes in the default place
+// or under a relative path then lies below `home`, never in the real home of whoever runs the
+// tests.
+RunSetup newPlayer(const std::filesystem::path& home) {
+    RunSetup setup;
+    setup.workingFolder = home;
+    setup.environment.remove(QStringLiteral("SLAMVALE_HOME"));
+    setup.environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    setup.environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+    return setup;
 }
 
 // The content a player needs to start playing straight away.
@@ -154,7 +185,8 @@
 
     EXPECT_NO_THROW(store::Database::open(file, "house-rules"));
     EXPECT_THROW(store::Database::open(file, kDefaultPassword), StoreError);
-    // The password must never be echoed on standard error.
+    // The password must never be echoed, on either stream.
+    EXPECT_EQ(result.stdOut.find("house-rules"), std::string::npos);
     EXPECT_EQ(result.stdErr.find("house-rules"), std::string::npos);
 }
 
@@ -174,6 +206,54 @@
     }
 }
 
+// The line that counts is the first Password line of [Database]: all that follows its first "=",
+// without a CR before the line end. Without such a line the default password is used.
+TEST(NewDbTest, PicksTheSamePasswordLineAsTheGame) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"[Database]\nPassword=house-rules\nPassword=later-rules\n", "house-rules"},
+        {"[Database]\nPassword=left=right\n", "left=right"},
+        {"[Database]\nPassword=house-rules\r\n", "house-rules"},
+        {"[Video]\nPassword=other-rules\n[Database]\n", kDefaultPassword},
+        {"[Database]\n", kDefaultPassword},
+    };
+    for (const auto& [settings, password] : cases) {
+        SCOPED_TRACE(settings);
+        TempFolder program;
+        writeBytes(program.path() / "slamvale.ini", settings);
+        const auto file = program.path() / "data.mdb";
+        const auto result = runNewDb(newDbExe(), {QString::fromStdString(file.string())});
+        ASSERT_EQ(result.exitCode, 0) << result.stdErr;
+        // The game reads its password with databasePassword, so both must agree.
+        EXPECT_EQ(store::databasePassword(program.path()), password);
+        EXPECT_NO_THROW(store::Database::open(file, password));
+    }
+}
+
+// A slamvale.ini that does not say what the player means is reported; the default password never
+// takes its place, so no database is made.
+TEST(NewDbTest, UnusableSettingsAreAnErrorAndNothingIsMade) {
+    const auto expectRefused = [](const std::filesystem::path& folder) {
+        const auto file = folder / "data.mdb";
+        const auto result = runNewDb(newDbExe(), {QString::fromStdString(file.string())});
+        // Above 0, because a crash gives -1 and is no refusal.
+        EXPECT_GT(result.exitCode, 0) << result.stdErr;
+        EXPECT_FALSE(result.stdErr.empty());
+        EXPECT_EQ(entries(folder), std::vector<std::filesystem::path>{"slamvale.ini"});
+    };
+    {
+        SCOPED_TRACE("an empty password");
+        TempFolder program;
+        writeBytes(program.path() / "slamvale.ini", "[Database]\nPassword=\n");
+        expectRefused(program.path());
+    }
+    {
+        SCOPED_TRACE("a folder named slamvale.ini");
+        TempFolder program;
+        std::filesystem::create_directory(program.path() / "slamvale.ini");
+        expectRefused(program.path());
+    }
+}
+
 TEST(NewDbTest, AMistakenCommandLineGetsOneLineAndMakesNothing) {
     TempFolder program;
     const std::vector<std::pair<QStringList, std::string>> cases{
@@ -184,25 +264,21 @@
         {{""}, "slamvale-newdb: the PATH is empty (see --help)\n"},
     };
     // For each mistaken command line: exit code 2, exactly the expected single line on standard
-    // error, nothing on standard output, and the working folder still empty. An empty folder means
-    // no relative file such as a.mdb was made there.
+    // error, nothing on standard output, and the folder still empty. The folder is the working
+    // folder and the player's home at once, so an empty one means that neither a relative file
+    // such as a.mdb nor a database in the default place was made.
+    const auto setup = newPlayer(program.path());
     for (const auto& [args, line] : cases) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(program.path().string()));
-        process.start(QString::fromStdString(newDbExe().string()), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << line;
-        EXPECT_EQ(process.readAllStandardError().toStdString(), line);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << line;
+        const auto result = runNewDb(newDbExe(), args, setup);
+        EXPECT_EQ(result.exitCode, 2) << line;
+        EXPECT_EQ(result.stdErr, line);
+        EXPECT_EQ(result.stdOut, "") << line;
         EXPECT_TRUE(std::filesystem::is_empty(program.path())) << line;
     }
     // After "--" a name that starts with "-" is a file name like any other.
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(program.path().string()));
-    process.start(QString::fromStdString(newDbExe().string()),
-                  {QStringLiteral("--"), QStringLiteral("-dash.mdb")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const auto dash =
+        runNewDb(newDbExe(), {QStringLiteral("--"), QStringLiteral("-dash.mdb")}, setup);
+    EXPECT_EQ(dash.exitCode, 0) << dash.stdErr;
     EXPECT_EQ(entries(program.path()), std::vector<std::filesystem::path>{"-dash.mdb"});
 }
 
@@ -235,45 +311,46 @@
 // Without a path the database goes to the program folder, as the game finds
 // it: here a new player's, which does not exist yet.
 TEST(NewDbTest, WithoutAPathItMakesDataMdbInTheProgramFolder) {
-    // With SLAMVALE_HOME and XDG_DATA_HOME removed and HOME pointed at an empty temporary folder,
-    // the default location is HOME/.local/share/slamvale. None of that folder exists beforehand,
-    // so the program must create it.
+    // For a newPlayer the default location is HOME/.local/share/slamvale. None of that folder
+    // exists beforehand, so the program must create it.
     TempFolder home;
-    QProcess process;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("SLAMVALE_HOME"));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(newDbExe().string()), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const auto setup = newPlayer(home.path());
+    const auto first = runNewDb(newDbExe(), {}, setup);
+    ASSERT_EQ(first.exitCode, 0) << first.stdErr;
     const auto folder = home.path() / ".local" / "share" / "slamvale";
     EXPECT_EQ(entries(folder), std::vector<std::filesystem::path>{"data.mdb"});
+
+    // A second run finds the first one's database there and must leave it as it is. EXPECT_TRUE
+    // keeps a failure from printing the whole file.
+    const auto made = fileBytes(folder / "data.mdb");
+    const auto second = runNewDb(newDbExe(), {}, setup);
+    EXPECT_EQ(second.exitCode, 1) << second.stdErr;
+    EXPECT_TRUE(fileBytes(folder / "data.mdb") == made);
+    EXPECT_EQ(entries(folder), std::vector<std::filesystem::path>{"data.mdb"});
+
     // The folder is opened through openStore, the same way the game finds its database.
     auto db = store::openStore(folder, kDefaultPassword);
     expectStarterRoster(db);
 }
 
 TEST(NewDbTest, HelpAndVersion) {
-    QProcess help;
-    help.start(QString::fromStdString(newDbExe().string()), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const std::string text = help.readAllStandardOutput().toStdString();
+    TempFolder home;
+    const auto setup = newPlayer(home.path());
+    const auto help = runNewDb(newDbExe(), {QStringLiteral("--help")}, setup);
+    EXPECT_EQ(help.exitCode, 0) << help.stdErr;
+    const std::string& text = help.stdOut;
     // The help text must name both options, PATH, the SLAMVALE_HOME variable, the default folder
     // and the exit codes.
     for (const char* part :
          {"--help", "--version", "PATH", "SLAMVALE_HOME", "~/.local/share/slamvale", "Exit codes"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
 
-    QProcess version;
-    version.start(QString::fromStdString(newDbExe().string()), {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(60000));
-    EXPECT_EQ(version.exitCode(), 0);
+    const auto version = runNewDb(newDbExe(), {QStringLiteral("--version")}, setup);
+    EXPECT_EQ(version.exitCode, 0) << version.stdErr;
     // The version output must be exactly one line: the program name, kVersion and a newline.
-    EXPECT_EQ(version.readAllStandardOutput().toStdString(),
-              "slamvale-newdb " + std::string(kVersion) + "\n");
+    EXPECT_EQ(version.stdOut, "slamvale-newdb " + std::string(kVersion) + "\n");
+    // Asking for either makes no database, neither here nor in the default place.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // An existing data.mdb gives exit 1 and a single error line containing "already exists". Its bytes
@@ -288,6 +365,33 @@
     EXPECT_EQ(std::count(result.stdErr.begin(), result.stdErr.end(), '\n'), 1) << result.stdErr;
     EXPECT_EQ(fileBytes(file), "the player's precious roster");
     EXPECT_EQ(entries(program.path()), std::vector<std::filesystem::path>{"data.mdb"});
+}
+
+// Called directly, createNewDatabase names the reason as AlreadyExists, whether a file or a folder
+// lies at the target, and leaves either as it was.
+TEST(NewDbTest, AnythingAtTheTargetIsRefusedAsAlreadyExisting) {
+    const auto roster = newdb::parseRoster(newdb::starterRosterJson());
+    const auto expectAlreadyExists = [&roster](const std::filesystem::path& target) {
+        try {
+            newdb::createNewDatabase(target, kDefaultPassword, roster);
+            ADD_FAILURE() << "made a database over " << target.string();
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreErrorKind::AlreadyExists) << error.what();
+        }
+    };
+    TempFolder program;
+    const auto file = program.path() / "data.mdb";
+    writeBytes(file, "an older roster");
+    expectAlreadyExists(file);
+    EXPECT_EQ(fileBytes(file), "an older roster");
+
+    const auto folder = program.path() / "folder.mdb";
+    std::filesystem::create_directory(folder);
+    writeBytes(folder / "notes.txt", "x");
+    expectAlreadyExists(folder);
+    EXPECT_EQ(entries(folder), std::vector<std::filesystem::path>{"notes.txt"});
+    EXPECT_EQ(entries(program.path()),
+              (std::vector<std::filesystem::path>{"data.mdb", "folder.mdb"}));
 }
 
 TEST(NewDbTest, AMissingFolderIsAnErrorAndNothingIsMade) {
